The version 2.0 tests cover one healthy file and a few damaged ones, so much of what older scenes rely on goes unchecked. Please cover the fraction values other than 1, the other rigid types, incomplete trailing settings items, files without body links, and unknown chunks. Also check length chunks that disagree with their arrays, and more bad faces and parents. A refused 2.0 object must leave the next chunk of the scene readable and its input mesh showing. A 2.0 object whose bodies have been rebuilt should save as version 2.3. Existing checks must stay.

The version 2.0 path is one that saving and reloading a current scene does not exercise, because current scenes are written as version 2.3. That makes the tests its main protection. Today the central test loads one file, looks at the parent and state of its second body, saves the file back and compares bytes. That proves a good deal about one combination of values and very little about the others.

The byte comparison after saving is strong but indirect. If the loader keeps the arrays and writes them back, the comparison passes whether or not the pending lists were built correctly. I therefore want the healthy test to look at both sides. On one side are the kept element, settings and link arrays, the matrix and the value. On the other are the groups, the shape index of each body and the absence of recorded motion.

The same test ends once the bodies are rebuilt and the pending lists are empty. This is the point where the save layout changes: the save function is documented to write version 2.3 when no loaded records are pending. Nothing at the end of that test follows the object through the switch. I load the newly saved chunks into another object and expect version 2.3, the same simulation mesh, no pending legacy settings, two records and parent index 0 for the second record.

The file builder is the first obstacle to wider coverage. In the present code the length chunk is always computed as the size of the array, so a disagreement between the two cannot be expressed. The chunks are also written in a fixed sequence with nothing unknown among them. I could write a second builder for damaged files, but two descriptions of the same layout would drift apart. Keeping one builder with two optional fields is simpler, and both fields are empty by default, so the file it produces by default is the same as now.

Take the element array as an example. It holds 108 bytes, and under the present lines the length chunk always says 108. With an error of 4 registered for that chunk it says 112, and with an error of -4 it says 104, while the array itself is still 108 bytes in both files. The loader's documentation says that length chunks disagreeing with their data cause a refusal, so both directions should be refused. I run both for the element, settings and link arrays, which gives six files.

I am careful about the text I expect in those six cases. The exact wording for a wrong version 2.0 length is not something I want to guess, so I only require that the refusal mentions a chunk. The matrix case next to it already expects "chunk 15", so messages that name a chunk are established practice. The important checks, such as no results being held, come from the shared lambda.

Unknown chunks get ids 16 and 17, placed between the matrix, which is chunk 15, and the value, which is chunk 18. The documented rule is that other ids are skipped on load. After such a file is loaded, the refusal should be empty and both bodies pending. Saving should give the plain file without the two extra chunks, because the core has no place to keep them. Comparing with the bytes of a plain file pins down both facts at once.

The settings record deserves its own cases, because the fraction item is renumbered rather than copied. Value 0 gives type 0, value 1 gives 2 and value 2 gives 1, while 3 and -1 should set nothing. A decoder that passed the number straight through would be right for 0 and wrong for 1 and 2. I also clear each of the three flags separately, and I use -1 and 256 as flags, since the rule is that any non-zero flag means set. The value 256 catches a decoder that looks only at the lowest byte.

The boundary of the record is at 43 items of 8 bytes, or 344 bytes. A record with 7 extra bytes at the end still has 43 complete items and must decode as usual. A record of 343 bytes has only 42 complete items and must set nothing, even though the value of the last item is intact. A decoder that rounds the item count up would accept the second record, so the two cases belong together.

For bodies without links I call the conversion directly instead of going through the loader. A missing link chunk and an empty one are different files, and I would have to assume how the loader treats each. The conversion has a plain contract: no links means one body per element. With two elements I expect shape indices 0 and 1, parent -1 for both, the record's rigid type and empty tracks. I also swap the element indices of the two links, so that a conversion which uses the body number as the shape index fails.

The same function takes the number of mesh faces, which gives a cheap check of the upper bound. The two boxes have 24 faces, and the second element ends with face 23. With 24 as the limit the conversion succeeds, and with 23 it must fail and name element 1. This catches an off-by-one comparison from both sides.

The damaged-data test gets the neighbours of the cases it already has. These are a face of -1, a face of 24 in element 1 at byte 60, an element array that is 4 bytes short, a parent index of 2 where only bodies 0 and 1 exist, a body that is its own parent, and an infinite matrix entry. The self-parent case is the shortest possible loop, and a check that starts comparing only after the first step could miss it. I leave out links cut in the middle of a pair, because the documented rules do not clearly settle that outcome.

Refusal matters most inside a scene, and at present only the blob test closes the object chunk, opens the next one and reads the value 77. It then sets the input and checks that the output equals it. Those steps apply equally to a refused version 2.0 object, so I move them into two small helpers and use them from both tests. In the blob test I wrap the first helper in ASSERT_NO_FATAL_FAILURE, so a failure to reach the next chunk still ends the test as the direct assertions do now. Every assertion there keeps its meaning.

The comment above the builder's writing function says that each array is preceded by its byte length and lists a fixed chunk order. Both statements need qualifying once a test can ask for a wrong length or for extra chunks, so I reword it. Everything else stays within the tests, and no expectation that exists today is loosened. The main remaining risk is that one of the expected message fragments, such as "element 1" or "leads back to itself" for a body that is its own parent, is worded differently. They follow the pattern of the existing expectations, so they probably hold, but running the suite has to confirm it.

@@ -9,6 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "PersistTestSupport.h"
 #include "modifier/persist/QX_Core_Snapshot.h"
@@ -174,6 +178,27 @@
     return out.Bytes();
 }
 
+/// Leaves the object chunk of a SceneAround container and reads the chunk that follows it, which
+/// only works when the reader was left at a clean chunk boundary.
+void ExpectNextChunkLoads(ChunkReader& in) {
+    ASSERT_EQ(in.CloseChunk(), IO_OK);
+    ASSERT_EQ(in.OpenChunk(), IO_OK);
+    EXPECT_EQ(in.CurChunkID(), 0x0013);
+    int32_t value = 0;
+    ASSERT_EQ(ReadValue(in, value), IO_OK);
+    EXPECT_EQ(value, 77);
+    EXPECT_FALSE(in.Failed());
+}
+
+/// Evaluates a core that holds no results: its output is the input mesh.
+void ExpectInputPassesThrough(QX_BT_MeshController& core, const QX_BT_Mesh_Data& input) {
+    core.inputMesh = input;
+    // As in a real evaluation, the input is set and checked before output is asked for.
+    core.checkInputMesh();
+    core.evaluateOutput(3.0f);
+    EXPECT_EQ(core.outputMesh, input);
+}
+
 TEST(PersistChunks, DamagedResultsAreRefusedAndTheRestOfTheSceneLoads) {
     SimulatedObject scene(6);
     const PersistTest::HandBlob hand = PersistTest::AssembleByHand(scene.core());
@@ -198,22 +223,11 @@
     EXPECT_FALSE(object.core->holdsPersistedResults());
     // loadedVersion stays -1, as if no version chunk had been read.
     EXPECT_EQ(object.core->loadedVersion, -1.0f);
-    // Closing the object chunk and opening the next one shows that the reader was left at a clean
-    // chunk boundary despite the refusal.
-    ASSERT_EQ(in.CloseChunk(), IO_OK);
-    ASSERT_EQ(in.OpenChunk(), IO_OK);
-    EXPECT_EQ(in.CurChunkID(), 0x0013);
-    int32_t value = 0;
-    ASSERT_EQ(ReadValue(in, value), IO_OK);
-    EXPECT_EQ(value, 77);
-    EXPECT_FALSE(in.Failed());
+    // The reader is at a clean chunk boundary despite the refusal.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextChunkLoads(in));
 
     // The object plays as if never simulated: its input passes through.
-    object.core->inputMesh = input;
-    // As in a real evaluation, the input is set and checked before output is asked for.
-    object.core->checkInputMesh();
-    object.core->evaluateOutput(3.0f);
-    EXPECT_EQ(object.core->outputMesh, input);
+    ExpectInputPassesThrough(*object.core, input);
 }
 
 TEST(PersistChunks, ABlobLengthThatDisagreesWithTheBlobIsRefused) {
@@ -292,7 +306,8 @@
         matrix = Translation(glm::vec3(10, 20, 30));
     }
     // Writes the version 2.0 chunks in this order: version, mesh, elements, settings, matrix,
-    // value, links. Each array is preceded by a chunk holding its byte length.
+    // value, links. Each array is preceded by a chunk holding its byte length, changed by the
+    // entry of lengthErrors for that chunk if there is one. Any strayChunks go before the value.
     std::vector<uint8_t> bytes() const {
         ChunkWriter w;
         ULONG n = 0;
@@ -302,7 +317,10 @@
             w.EndChunk();
         };
         auto array = [&](USHORT lengthId, USHORT dataId, const std::vector<uint8_t>& a) {
-            const int32_t length = int32_t(a.size());
+            int32_t length = int32_t(a.size());
+            const auto error = lengthErrors.find(lengthId);
+            if (error != lengthErrors.end())
+                length += error->second;
             chunk(lengthId, &length, 4);
             chunk(dataId, a.data(), a.size());
         };
@@ -318,6 +336,8 @@
         array(PersistChunk::LegacyElementsLength, PersistChunk::LegacyElements, elements);
         array(PersistChunk::LegacySettingsLength, PersistChunk::LegacySettings, settings);
         chunk(PersistChunk::LegacyMatrix, &matrix, 64);
+        for (USHORT id : strayChunks)
+            chunk(id, "stray", 5);
         chunk(PersistChunk::LegacyValue, &value, 4);
         array(PersistChunk::LegacyLinksLength, PersistChunk::LegacyLinks, links);
         return w.Bytes();
@@ -326,6 +346,26 @@
     std::vector<uint8_t> elements, settings, links;
     glm::mat4 matrix{1.0f};
     uint32_t value = 0xDEADBEEF;
+    /// Added to the byte length a length chunk gives, by the id of that chunk.
+    std::map<USHORT, int32_t> lengthErrors;
+    /// Ids of extra chunks that the loader does not know.
+    std::vector<USHORT> strayChunks;
+
+    /// Overwrites the value and the set flag of one settings item.
+    void setItem(size_t item, int32_t itemValue, int32_t flag) {
+        PersistTest::Patch(settings, item * 8, itemValue);
+        PersistTest::Patch(settings, item * 8 + 4, flag);
+    }
+    /// The same data as the conversion takes it, without going through chunks.
+    QX_BT_Legacy_Data data() const {
+        QX_BT_Legacy_Data out;
+        out.elementData = elements;
+        out.settingsRecord = settings;
+        out.bodyLinks = links;
+        out.matrix = matrix;
+        out.value = value;
+        return out;
+    }
 };
 
 TEST(LegacyChunks, Version20IsReadIntoPendingListsAndWrittenBackAsItCame) {
@@ -344,6 +384,19 @@
     ASSERT_EQ(core.pending.records.size(), 2u);
     EXPECT_EQ(core.pending.records[1].parentIndex, 0);
     EXPECT_EQ(core.pending.records[1].state, Kinematic);
+    // One group per element; each body uses the group of its element and has no recorded motion.
+    EXPECT_EQ(core.pending.groups, (std::vector<std::vector<int32_t>>{{0}, {1}}));
+    EXPECT_EQ(core.pending.records[0].parentIndex, -1);
+    for (size_t b = 0; b < 2; ++b) {
+        EXPECT_EQ(core.pending.records[b].shapeIndex, int32_t(b));
+        EXPECT_EQ(core.pending.records[b].track.size(), 0u);
+    }
+    // What the file stored is kept as it came.
+    EXPECT_EQ(core.legacy.elementData, legacy.elements);
+    EXPECT_EQ(core.legacy.settingsRecord, legacy.settings);
+    EXPECT_EQ(core.legacy.bodyLinks, legacy.links);
+    EXPECT_EQ(core.legacy.matrix, legacy.matrix);
+    EXPECT_EQ(core.legacy.value, legacy.value);
 
     // The file saved back is identical to the one loaded.
     EXPECT_EQ(SaveChunks(core), file) << "layout 2 writes the version 2.0 chunks back";
@@ -360,6 +413,16 @@
     ASSERT_EQ(core.bodies.size(), 2u);
     EXPECT_EQ(core.bodies[1]->parent, core.bodies[0].get());
     EXPECT_TRUE(core.pending.empty());
+
+    // With nothing pending any more, the object is saved as version 2.3.
+    Fixtures::TestObject resaved(QX_BT_Mesh_Data{});
+    ASSERT_EQ(LoadChunks(SaveChunks(core), *resaved.core, &refusal), IO_OK);
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(resaved.core->loadedVersion, 2.3f);
+    EXPECT_EQ(resaved.core->simulationMesh, legacy.mesh);
+    EXPECT_FALSE(resaved.core->legacy.settingsPending);
+    ASSERT_EQ(resaved.core->pending.records.size(), 2u);
+    EXPECT_EQ(resaved.core->pending.records[1].parentIndex, 0);
 }
 
 TEST(LegacyChunks, ASettingsRecordOfFewerThan43ItemsSetsNothing) {
@@ -380,6 +443,117 @@
     ASSERT_EQ(LoadChunks(LegacyFile(42).bytes(), core), IO_OK);
     EXPECT_EQ(core.pending.records.at(0).state, Dynamic);
     EXPECT_EQ(core.pending.elementKinds.at(0), 0);
+}
+
+TEST(LegacyChunks, EachSettingsItemIsDecodedOnItsOwn) {
+    // The fraction value is renumbered; values other than 0, 1 and 2 set no Fraction Type.
+    struct FractionCase {
+        int32_t value;
+        std::optional<int32_t> type;
+    };
+    const FractionCase fractions[] = {
+        {0, 0}, {1, 2}, {2, 1}, {3, std::nullopt}, {-1, std::nullopt}};
+    for (const FractionCase& fraction : fractions) {
+        LegacyFile file;
+        file.setItem(38, fraction.value, 1);
+        const QX_Legacy_Settings s = DecodeLegacySettings(file.settings);
+        EXPECT_EQ(s.fractionType, fraction.type) << "fraction value " << fraction.value;
+        EXPECT_EQ(s.rigidType, Kinematic);
+        EXPECT_EQ(s.meshType, 2);
+    }
+    // An item whose flag is 0 leaves only its own parameter unset.
+    for (size_t cleared : {38u, 41u, 42u}) {
+        LegacyFile file;
+        file.setItem(cleared, 1, 0);
+        const QX_Legacy_Settings s = DecodeLegacySettings(file.settings);
+        EXPECT_EQ(s.fractionType.has_value(), cleared != 38) << "item " << cleared;
+        EXPECT_EQ(s.rigidType.has_value(), cleared != 41) << "item " << cleared;
+        EXPECT_EQ(s.meshType.has_value(), cleared != 42) << "item " << cleared;
+    }
+    // Any non-zero flag means set, also one whose lowest byte is 0.
+    LegacyFile flags;
+    flags.setItem(41, Dead, -1);
+    flags.setItem(42, 0, 256);
+    const QX_Legacy_Settings s = DecodeLegacySettings(flags.settings);
+    EXPECT_EQ(s.rigidType, Dead);
+    EXPECT_EQ(s.meshType, 0);
+}
+
+TEST(LegacyChunks, ATrailingPartialSettingsItemIsIgnored) {
+    // 43 whole items and 7 bytes of another: the whole items count.
+    LegacyFile longer;
+    longer.settings.resize(longer.settings.size() + 7, 0xFF);
+    const QX_Legacy_Settings s = DecodeLegacySettings(longer.settings);
+    EXPECT_EQ(s.rigidType, Kinematic);
+    EXPECT_EQ(s.meshType, 2);
+    EXPECT_EQ(s.fractionType, 2);
+    // One byte short of 43 items is a record of 42 items, which sets nothing.
+    LegacyFile shorter;
+    shorter.settings.resize(43 * 8 - 1);
+    const QX_Legacy_Settings none = DecodeLegacySettings(shorter.settings);
+    EXPECT_FALSE(none.rigidType || none.meshType || none.fractionType);
+}
+
+TEST(LegacyChunks, BodiesTakeTheRigidTypeOfTheSettingsRecord) {
+    for (int32_t type : {Static, Dynamic, Kinematic, Dead}) {
+        LegacyFile file;
+        file.setItem(41, type, 1);
+        file.setItem(42, 0, 1); // convex
+        QX_BT_MeshController core(nullptr);
+        ASSERT_EQ(LoadChunks(file.bytes(), core), IO_OK);
+        ASSERT_EQ(core.pending.records.size(), 2u) << "rigid type " << type;
+        for (const QX_BT_Body_Data& record : core.pending.records)
+            EXPECT_EQ(record.state, type);
+        EXPECT_EQ(core.pending.elementKinds, (std::vector<int32_t>{0, 0}));
+    }
+}
+
+TEST(LegacyChunks, BodiesFollowTheLinksOrTheElementsWhenThereAreNone) {
+    LegacyFile unlinked;
+    unlinked.links.clear();
+    const size_t meshFaces = unlinked.mesh.faceCount();
+    QX_BT_Stored_Bodies stored;
+    std::string error;
+    ASSERT_TRUE(ConvertLegacyData(unlinked.data(), meshFaces, stored, error)) << error;
+    ASSERT_EQ(stored.records.size(), 2u);
+    for (size_t b = 0; b < 2; ++b) {
+        EXPECT_EQ(stored.records[b].shapeIndex, int32_t(b));
+        EXPECT_EQ(stored.records[b].parentIndex, -1);
+        EXPECT_EQ(stored.records[b].state, Kinematic);
+        EXPECT_EQ(stored.records[b].track.size(), 0u);
+    }
+    ASSERT_EQ(stored.elementFaces.size(), 2u);
+    ASSERT_EQ(stored.elementFaces[1].size(), 12u);
+    EXPECT_EQ(stored.elementFaces[1].front(), 12);
+    EXPECT_EQ(stored.elementFaces[1].back(), 23);
+
+    // Links (1, -1), (0, 0): the element comes from the link, not from the body's position.
+    LegacyFile swapped;
+    PersistTest::Patch(swapped.links, 0, int32_t(1));
+    PersistTest::Patch(swapped.links, 8, int32_t(0));
+    QX_BT_Stored_Bodies linked;
+    ASSERT_TRUE(ConvertLegacyData(swapped.data(), meshFaces, linked, error)) << error;
+    ASSERT_EQ(linked.records.size(), 2u);
+    EXPECT_EQ(linked.records[0].shapeIndex, 1);
+    EXPECT_EQ(linked.records[1].shapeIndex, 0);
+    EXPECT_EQ(linked.records[1].parentIndex, 0);
+
+    // Element 1 ends with the last face of the mesh, so a mesh of one face less refuses it.
+    QX_BT_Stored_Bodies unused;
+    EXPECT_FALSE(ConvertLegacyData(unlinked.data(), meshFaces - 1, unused, error));
+    EXPECT_NE(error.find("element 1"), std::string::npos) << error;
+}
+
+TEST(LegacyChunks, ChunksOfOtherIdsAreSkipped) {
+    LegacyFile file;
+    file.strayChunks = {16, 17};
+    QX_BT_MeshController core(nullptr);
+    std::string refusal;
+    ASSERT_EQ(LoadChunks(file.bytes(), core, &refusal), IO_OK);
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(core.pending.records.size(), 2u);
+    // Saved again, the file has the known chunks only.
+    EXPECT_EQ(SaveChunks(core), LegacyFile().bytes());
 }
 
 TEST(LegacyChunks, DamagedVersion20DataIsRefused) {
@@ -413,6 +587,55 @@
     // 15.
     badMatrix.matrix[3][1] = std::nanf("");
     refused(badMatrix, "chunk 15");
+    LegacyFile infiniteMatrix;
+    infiniteMatrix.matrix[0][0] = HUGE_VALF;
+    refused(infiniteMatrix, "chunk 15");
+
+    LegacyFile negativeFace;
+    PersistTest::Patch(negativeFace.elements, 8, int32_t(-1));
+    refused(negativeFace, "element 0");
+    LegacyFile badSecondElement;
+    PersistTest::Patch(badSecondElement.elements, 60, int32_t(24)); // first face of element 1
+    refused(badSecondElement, "element 1");
+    LegacyFile cutElements;
+    // Element 1 still claims 12 faces, but only 11 are left. The length chunk agrees with the array.
+    cutElements.elements.resize(cutElements.elements.size() - 4);
+    refused(cutElements, "element");
+    LegacyFile badParent;
+    PersistTest::Patch(badParent.links, 12, int32_t(2)); // body 1's parent, of bodies 0 and 1
+    refused(badParent, "body 1");
+    LegacyFile ownParent;
+    PersistTest::Patch(ownParent.links, 12, int32_t(1)); // body 1's parent is body 1
+    refused(ownParent, "leads back to itself");
+
+    // Each length chunk in turn gives 4 bytes less, then 4 bytes more, than its array holds.
+    for (USHORT id : {PersistChunk::LegacyElementsLength, PersistChunk::LegacySettingsLength,
+                      PersistChunk::LegacyLinksLength}) {
+        for (int32_t difference : {-4, 4}) {
+            SCOPED_TRACE("length chunk " + std::to_string(id) + " off by " +
+                         std::to_string(difference));
+            LegacyFile badLength;
+            badLength.lengthErrors[id] = difference;
+            refused(badLength, "chunk");
+        }
+    }
+}
+
+TEST(LegacyChunks, TheRestOfTheSceneLoadsAfterARefusedVersion20Object) {
+    LegacyFile damaged;
+    PersistTest::Patch(damaged.elements, 60, int32_t(24)); // first face of element 1
+    const std::vector<uint8_t> file = SceneAround(damaged.bytes());
+
+    ChunkReader in(file);
+    ASSERT_EQ(in.OpenChunk(), IO_OK);
+    Fixtures::TestObject object(Fixtures::MakeBox(glm::vec3(0), glm::vec3(10)));
+    const QX_BT_Mesh_Data input = object.core->inputMesh;
+    std::string refusal;
+    ASSERT_EQ(LoadCoreChunks(&in, *object.core, PersistTest::TestConversion(), &refusal), IO_OK);
+    EXPECT_NE(refusal.find("element 1"), std::string::npos) << refusal;
+    EXPECT_FALSE(object.core->holdsPersistedResults());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextChunkLoads(in));
+    ExpectInputPassesThrough(*object.core, input);
 }
 
 // --- another process ----------------------------------------------------------------------------
